Saving a bill looks up a fresh line id, and for members updates the card's points, once per line, so the front desk waits longer on long bills. Do each once per bill, keeping ids, line points, refusals and card points (binary rounding residue aside) unchanged.

In saveBill, the loop over bill.lines calls nextNumber on 营业记录 for every line. For a member bill it also runs an update of 积分 in 会员信息 for every line, and then the insert. Only the insert has to happen per line. A member bill with three lines therefore makes three id lookups and three points updates around its three inserts. The benchmark already times saveBill for member and walk-in bills, and this repeated work grows with the length of the bill while the operator waits.

nextNumber returns the largest id plus one, and the loop inserts exactly that id inside the open transaction. The next lookup can therefore only return the id just inserted plus one, so I can ask once before the loop and count up from there. The points are already summed in saved.points, so one update after the loop can add that sum to the card. I considered preparing the insert once and rebinding it for each line, but that would go around run(), which carries the statement hooks and the fault injection. The inserts therefore stay as they are.

Take a member bill with lines of 48 and 52, a ratio of 10, a largest id of 40 and 100 points on the card. Today the ids are 41 and 42, and the card goes to 104.8 and then to 110. With the change the ids are still 41 and 42, the rows still store 4.8 and 5.2 in 增加积分, and the card goes from 100 to 110 in one update. Adding a sum instead of adding each value in turn can change the last binary digit of 积分. That is below the 15 significant digits that formatNumber shows.

The points update has to run for every member bill, unpaid ones included, and even when the sum is 0, because expectOneRow also catches a missing or duplicated card there. It now throws after the inserts instead of before them, but still ahead of t.commit(), so nothing is kept. A test should pin consecutive lineIds, the 增加积分 of each row and the card's 积分 for paid and unpaid member bills with several lines. Any test that arms failStatement at a fixed position needs checking, since a save now runs fewer statements.

@@ -109,17 +109,16 @@
 
     const QString payment = bill.paid ? QStringLiteral("已付款") : QStringLiteral("未付款");
     const QString customerType = bill.member ? QStringLiteral("会员") : QStringLiteral("散客");
-    // Each line asks for its id after the previous line was inserted in this same transaction.
+    // The first id is looked up once and the later lines count on from it: each insert below makes
+    // its own id the largest, inside this same transaction.
+    qint64 nextId = nextNumber(db, QStringLiteral("营业记录"), QStringLiteral("id"));
     for (const CheckoutLine &l : bill.lines) {
-        const qint64 id = nextNumber(db, QStringLiteral("营业记录"), QStringLiteral("id"));
+        const qint64 id = nextId++;
         double points = 0;
         if (bill.member) {
-            // Points are counted per line from its own 折后金额 and added to the card one line at a
-            // time.
+            // Points are counted per line from its own 折后金额; the card gets their sum after the
+            // loop.
             points = pointsFor(l.discounted, ratio);
-            expectOneRow(run(db, QStringLiteral("update 会员信息 set 积分=coalesce(积分,0)+? where 会员卡号=?"),
-                             {points, bill.card}),
-                         bill.card);
             saved.points += points;
         }
         // 标志 starts as 否, which deleteBusinessLine reads as paid at the checkout. A walk-in line
@@ -134,6 +133,13 @@
              stored(l.salesperson)});
         saved.lineIds.append(id);
     }
+
+    // One update for the whole bill, paid or not; it also runs for a sum of 0, so that a card that
+    // is gone is still noticed.
+    if (bill.member)
+        expectOneRow(run(db, QStringLiteral("update 会员信息 set 积分=coalesce(积分,0)+? where 会员卡号=?"),
+                         {saved.points, bill.card}),
+                     bill.card);
 
     if (bill.paid && bill.member) {
         // The card is debited the whole total once, not line by line. An unpaid member bill debits
